When a test of the KA1 process fails, the log says too little about why. A process that was killed or crashed appears only as -1 or -2, and what KA1 wrote is lost unless the test asked for it. Failures while preparing the recording or the noise file give no reason, a short write of the noise file goes unnoticed, and an unreadable settings file looks like an empty recent list. A failed test should tell how its KA1 runs ended, what they wrote and what the system reported. Passing tests should stay quiet, and no check may become weaker.

Every start of KA1 in these tests goes through run(), which today is one line: it forwards the arguments to testsupport::runProgram and returns the result. The only thing that surely reaches the test is an int. Standard error and standard output reach it only when the test passes the two optional pointers, and run() itself keeps nothing. When a check on that int fails, the log therefore probably holds two numbers and no word from KA1.

The int also carries more than an exit status. runProgram returns -1 when waitForFinished fails, which covers a process that never started as well as one killed after the time limit, and it returns -2 for a crash. Someone who reads -1 in a log has to open the support header to learn this. In the -1 case runProgram also returns before it reads either stream, so an empty error text there does not mean that KA1 was silent.

I could turn each comparison of a status into a QVERIFY2 with a composed message. That would touch probably every test in the class, and the next test could easily forget it. It also has a trap: if the call to run() and the message stand in one macro, both may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the process has run.

QtTest offers a more central place. It calls a private slot named cleanup() after each test function, and after each row of a data-driven one, just as it calls init() before. QTest::currentTestFailed() tells there whether the test has failed. So run() can record what happened, and cleanup() can print the record only after a failure. The existing comparisons then stay exactly as they are, which also guarantees that none of them becomes looser.

The record is a QStringList member, m_report, with one entry per run. A list is better than just the last run, because a test that compares two pictures needs both runs explained, and the first may be the one that went wrong. init() clears it before it checks the temporary folder. If that check fails, cleanup() cannot print entries left over from the previous test.

Inside run() I always collect both streams in local strings and copy them to the caller's pointers afterwards. A test that passes pointers gets the same text as before. In the -1 case runProgram leaves its strings alone, so the caller receives empty strings. A test that hands over fresh strings sees no difference, and asking for both streams does not change how the process is started.

Take a run with --frobnicate for which runProgram returns 2, with a complaint about the unknown option on standard error. Under the present lines, run() returns 2, and the complaint is dropped if errors is null. Under the new lines it still returns 2, but m_report gains an entry that starts with "KA1 --frobnicate", continues with "exited with status 2" and then quotes standard error and standard output. If the test passes, nobody sees this entry.

Now take a run that hangs until the limit. Today run() returns -1 and the error string stays empty. With the change it still returns -1, but the entry says that KA1 did not start or was killed at the time limit, and that its streams were not read. I name both possibilities because runProgram does not tell them apart. For -2 the entry says "crashed", and the streams follow, since runProgram reads them in that case.

The entry is built with the overload of arg() that takes all four strings at once. Chained calls would go wrong if an argument or KA1's own output contained something like %2, because a later call would replace it. For printing I use qWarning with a "%s" format and qUtf8Printable, so percent signs in the text are harmless and non-ASCII messages reach the logger as UTF-8. Standard output comes last because a usage text can be long.

recentFiles() has a gap that is more than a matter of wording. It reads the value without looking at QSettings::status(), so a settings file that exists but cannot be read or parsed yields an empty list. A test that expects no recent files would accept that. A missing file is different: QSettings reports NoError for it, and an empty list is then the right answer, so I must not demand that the file exists.

For a bad status, recentFiles() will return a list with a single "cannot read" entry naming the file. That entry equals neither an empty list nor a list holding a recording's path, so a comparison with either fails, and the same sentence goes into the report. For a good status, the report receives the paths that were read, or "none". This helps because comparing lists of different sizes may print only the sizes. Writing to m_report means that the function can no longer be const, which matters only inside this class.

The preparation of the two-channel recording discards a reason that already exists. CWaveFile keeps a message in error() for failures such as a full disk, but the plain QVERIFY calls do not show it. I store each result in a named bool first and then pass writer.error().c_str() to QVERIFY2, so the message is fetched after the operation. A write refused because of the state or the sample size may leave error() empty. The names created, leftWritten, rightWritten and closed still show which step failed.

The noise file has the same weakness and one more. Its open() is checked without errorString(), and the result of write() is ignored. If nothing reaches the disk, KA1 gets an empty file instead of 69 bytes and probably refuses it too, so the test would pass without trying its intended input. I compare the number of bytes written with noise.size() and also require flush() to succeed, because QFile buffers and a full disk may show up only there. The check comes before close(), while the error text is still the relevant one.

The temporary folder in init() gets its errorString() as well. isValid() changes nothing, so that message can stand directly in the macro. No separate test of the reporting seems worthwhile, because it would need a test that fails on purpose. What the existing tests should continue to pin down is that statuses, streams and recent files come back as before. While I make the change, it still has to be checked by hand that a deliberately wrong expected status prints the report once, and that a passing run prints none.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void screenshotOfEachTab_data();
     void screenshotOfEachTab();
     void unwritableScreenshotFailsWithAMessage();
@@ -50,10 +51,13 @@
     void refusedFileArgumentStaysOutOfTheRecentFiles();
 
 private:
-    QStringList recentFiles() const;
+    QStringList recentFiles();
     int run(const QStringList& args, QString* errors = nullptr, QString* output = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_home;
+    // What happened in the current test, in order: one entry for each run of KA1 and for each look
+    // at its recent files. Printed by cleanup() when the test failed.
+    QStringList m_report;
 };
 
 // Called before each test, so no test sees another's pictures or recent files; the old folder goes
@@ -61,14 +65,47 @@
 void TestKa1Process::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_home->isValid());
+    // Cleared before the check, so that a failure here does not print the previous test's report.
+    m_report.clear();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+}
+
+// Called after each test. Only a failed test prints its report, so a wrong exit status or a missing
+// picture comes with KA1's own explanation, and a passing test stays quiet.
+void TestKa1Process::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < m_report.size(); ++i)
+        qWarning("%s", qUtf8Printable(m_report.at(i)));
 }
 
 // Every process here goes through runProgram's default display argument, unlike the display-less
-// runs of the command-line tests.
+// runs of the command-line tests. Both streams go into the report, whether or not the test asks for
+// them.
 int TestKa1Process::run(const QStringList& args, QString* errors, QString* output)
 {
-    return testsupport::runProgram(QStringLiteral("KA1"), *m_home, args, errors, output);
+    QString err;
+    QString out;
+    const int status = testsupport::runProgram(QStringLiteral("KA1"), *m_home, args, &err, &out);
+
+    // runProgram's two negative results are no exit codes, so the report puts them into words.
+    QString ending;
+    if (status == -1)
+        ending = QStringLiteral("did not start, or was killed at the time limit; its streams were not read");
+    else if (status == -2)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with status %1").arg(status);
+    // One arg() call for all four, so that a "%2" in KA1's own text is left alone.
+    m_report << QStringLiteral("KA1 %1\n  %2\n  standard error: %3\n  standard output: %4")
+                    .arg(args.join(QLatin1Char(' ')), ending, err.trimmed(), out.trimmed());
+
+    if (errors)
+        *errors = err;
+    if (output)
+        *output = out;
+    return status;
 }
 
 void TestKa1Process::screenshotOfEachTab_data()
@@ -203,13 +240,23 @@
     QVERIFY2(!QImage(png).isNull(), qPrintable(errors));
 }
 
-QStringList TestKa1Process::recentFiles() const
+QStringList TestKa1Process::recentFiles()
 {
     // Read directly from the INI file KA1 writes under the temporary home, so only what the
     // process stored is seen.
     const QSettings settings(m_home->filePath(QStringLiteral("config/Tavrix/KA1.conf")),
                              QSettings::IniFormat);
-    return settings.value(QStringLiteral("RecentFiles")).toStringList();
+    // A missing file is no error and means no recent files. One that cannot be read or parsed must
+    // not pass for an empty list, so the list then holds the problem, which equals no path.
+    if (settings.status() != QSettings::NoError) {
+        const QString problem = QStringLiteral("cannot read %1").arg(settings.fileName());
+        m_report << problem;
+        return QStringList{problem};
+    }
+    const QStringList files = settings.value(QStringLiteral("RecentFiles")).toStringList();
+    m_report << QStringLiteral("recent files: %1")
+                    .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    return files;
 }
 
 // KA1 FILE with a two-channel recording: the picture shows it in the record view, and it is the
@@ -223,7 +270,9 @@
         // Two seconds of 16-bit stereo at 44100 Hz: 88200 frames per channel.
         recording::CWaveFile writer;
         writer.setFormat(recording::PcmFormat::pcm(2, 16, 44100));
-        QVERIFY(writer.create(wav.toStdString()));
+        // Each result is stored first, so that error() is read after the operation.
+        const bool created = writer.create(wav.toStdString());
+        QVERIFY2(created, writer.error().c_str());
         std::vector<int32_t> l(88200), r(88200);
         for (int i = 0; i < 88200; ++i) {
             // The left channel is a 3 Hz tone of amplitude 16000; the right, drawn as CH2, is a 50
@@ -231,9 +280,12 @@
             l[size_t(i)] = int32_t(std::lround(16000 * std::sin(2 * M_PI * 3 * i / 44100.0)));
             r[size_t(i)] = int32_t(std::lround(8000 * std::sin(2 * M_PI * 50 * i / 44100.0)));
         }
-        QVERIFY(writer.write16(0, l.data(), 88200));
-        QVERIFY(writer.write16(1, r.data(), 88200));
-        QVERIFY(writer.closeWriting());
+        const bool leftWritten = writer.write16(0, l.data(), 88200);
+        QVERIFY2(leftWritten, writer.error().c_str());
+        const bool rightWritten = writer.write16(1, r.data(), 88200);
+        QVERIFY2(rightWritten, writer.error().c_str());
+        const bool closed = writer.closeWriting();
+        QVERIFY2(closed, writer.error().c_str());
     }
     // Indexed by the bool withFile: 0 for the plain run and 1 for the run with the recording.
     int red[2] = {};
@@ -266,8 +318,13 @@
     // 69 bytes of one repeated value, which KA1 refuses to open as a filter file.
     const QString fdd = m_home->filePath(QStringLiteral("noise.fdd"));
     QFile file(fdd);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(69, '\x5a'));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray noise(69, '\x5a');
+    // Flushed before the check, because a buffered write may fail only then; KA1 must get all the
+    // bytes, not an empty or shortened file.
+    const bool stored = file.write(noise) == noise.size() && file.flush();
+    QVERIFY2(stored, qPrintable(file.errorString()));
     file.close();
     const QString png = m_home->filePath(QStringLiteral("refused.png"));
     QString errors;
